A request that addresses a map prop by its key, such as opening a door's path plane, playing a sequence, setting a colour, restoring a texture or registering a texture callback, does nothing and says nothing when it cannot be carried out. A wrong key, a map without props or path data, a missing surface and an operation the props do not support all look the same from outside. Such a request should leave a message in the map log that names the request, the prop key, the mission id and the reason. Effects on the map must stay as they are.

Five functions take a prop key: MapSetPropPlaneOpen, MapPropRestoreTexture, MapPropPlaySequence, MapPropSetColour and MapPropSetTextureCallback. They all pass the key to FindProp and act only if the result differs from MAP_PROP_NONE. When it does not, they return without a trace. They are void functions, so the caller learns nothing from a result either.

The information is lost at several points. FindProp returns MAP_PROP_NONE both when the map has no props table or no findById entry and when findById knows no such key. MapSetPropPlaneOpen then merges that value with a null path table in a single condition. The four MapProp functions merge it with the test of their own entry. By the time the function returns, the cause can no longer be told.

This matters most for doors. If MapSetPropPlaneOpen has no effect, the plane keeps its old state, and what a person notices is probably an agent that walks into an open door or through a closed one. That symptom is far from its cause. The keys probably come from the server or from scripts, so a mismatch between those and the map data is the likely fault, and the key itself is the first thing one wants to know.

Asserting is the wrong answer here. The rule stated with ASSERT is that outside data must never reach it, and a key that does not match the loaded map is probably just that. Ending the process because a prop is missing would be much worse than ignoring the request. So the request is still ignored, and the reason goes to the map log through MapLogPrintf, which already stays silent while recorded events are replayed.

I also consider returning bool from these functions. That would change their declarations, which other files include, and each caller would then have to report the failure itself. The callers do not know whether the key, the surface or the path data was missing, so they could only print a vaguer message. The reason is known inside these functions, and that is where it should be written down.

The unknown key is best reported inside FindProp, because all five functions go through it. It therefore takes the name of the calling function as a third argument. Without the name, a line about key 77 would not tell whether a door or an animation was meant. FindProp sits in the anonymous namespace, so its signature can change without affecting any other file.

FindProp has three reasons to tell apart. If map->props is null, the map has no props. If there are props but the frame table or its findById entry is missing, they cannot be searched. Otherwise findById runs, and MAP_PROP_NONE from it means that no prop has the key. The returned value is the same as today in all three cases, so any other index still implies that the props table exists.

The shared wording goes into one small helper, LogPropRequest, which writes the function name, the reason, the key and map->missionId. The mission id is there because the same key may be valid on one map and unknown on another. A common format also makes these lines easy to search for. I keep the level at 2, since the request is dropped but the program carries on normally.

Take MapPropPlaySequence with key 77 on a map whose missionId is 12 and whose props do not include that key. Under the present lines FindProp returns MAP_PROP_NONE, the condition is false and nothing is recorded. Under the new lines nothing is played either, but the log gets "MapPropPlaySequence() ignored, no prop has this key propKey=77 missionId=12".

MapSetPropPlaneOpen needs more care because it has failures of its own. I look up the prop first and return if it is missing, then test the path table. Today the lookup also runs when there is no path table, so that does not change. If both are missing, only the prop failure is logged, so one request never produces two lines.

The remaining failure is a plane of 0 from findPropPlane, which means that the prop has no surface with that ordinal. Here the key alone is not enough, because the key was right. This message is therefore written separately, with the prop index, the ordinal and the requested state added. For key 77, found at index 5, with ordinal 3 and open true, today's code silently skips setPlaneOpen. The new code skips it as well and logs "MapSetPropPlaneOpen() ignored, prop has no such surface propKey=77 index=5 ordinal=3 open=1 missionId=12".

In the four MapProp functions a found prop can still meet a null entry, for example a props table without setColour. That is allowed by the table's design, so it must not become fatal, but the request is lost just like one with a wrong key. Each function gets its own reason text for this case. Because the index was found, the table pointer needs no test of its own, and I can fetch it once instead of calling MapRowProps twice.

The cost is possible noise: a sender that repeats a bad key every frame would produce a line every frame. I do not add suppression, because remembering which keys were reported would mean keeping state between calls and clearing it when the map changes. The requests are probably one-off events rather than per-frame work, but that should be checked against the callers. Requests that succeed add no lines at all.

A test should install component tables with fake entries and pin down both sides. With an unknown key, a missing path table, a plane of 0 or a null entry, the fake operation must not be called and exactly one message must appear, carrying the right function name and key. With a valid key, the operation must receive the same index and arguments as before, and the log must stay empty. A case with neither the prop nor path data should confirm that only the prop is mentioned.

@@ -86,12 +86,25 @@
     return *index != MAP_PROP_NONE;
 }
 
-// The prop with the key, or MAP_PROP_NONE.
-u32 FindProp(const MapObject* map, u32 key) {
+// Logs a request by prop key that has no effect. The caller is the name of the function that was
+// asked. The mission id is added because a key may be known on one map and not on another.
+void LogPropRequest(const MapObject* map, const char16_t* caller, u32 key, const char16_t* reason) {
+    MapLogPrintf(2, u"%s() ignored, %s propKey=%u missionId=%d", caller, reason, key, map->missionId);
+}
+
+// The prop with the key, or MAP_PROP_NONE once the reason is logged in the caller's name.
+u32 FindProp(const MapObject* map, u32 key, const char16_t* caller) {
     // MAP_PROP_NONE also covers a map without props, so any other result implies that the props
     // table exists.
     const MapPropsFrameOps* props = MapRowProps(map);
-    return props && props->findById ? props->findById(map->props, key) : MAP_PROP_NONE;
+    if (!props || !props->findById) {
+        LogPropRequest(map, caller, key, map->props ? u"props cannot be searched" : u"map has no props");
+        return MAP_PROP_NONE;
+    }
+    const u32 index = props->findById(map->props, key);
+    if (index == MAP_PROP_NONE)
+        LogPropRequest(map, caller, key, u"no prop has this key");
+    return index;
 }
 
 }  // namespace
@@ -312,15 +325,27 @@
 
 void MapSetPropPlaneOpen(u32 propKey, u32 ordinal, bool open) {
     MapObject* map = MapNeed();
+    // The prop comes first, so that a request lacking both the prop and path data logs one line.
+    const u32 index = FindProp(map, propKey, u"MapSetPropPlaneOpen");
+    if (index == MAP_PROP_NONE)
+        return;
     const MapPathQueryOps* path = MapRowPath(map);
-    const u32 index = FindProp(map, propKey);
-    if (!path || index == MAP_PROP_NONE)
-        return;
+    if (!path) {
+        LogPropRequest(map, u"MapSetPropPlaneOpen", propKey, u"map has no path data");
+        return;
+    }
     const u32 plane = path->findPropPlane(map->path, index, ordinal);
     // Plane 0 is the ground and here also means that the prop has no such surface, so it must not
     // be switched.
-    if (plane)
-        path->setPlaneOpen(map->path, plane, open ? 1 : 0);
+    if (plane == 0) {
+        // The key was right, so the message needs the ordinal as well.
+        MapLogPrintf(2,
+                     u"MapSetPropPlaneOpen() ignored, prop has no such surface propKey=%u index=%u ordinal=%u "
+                     u"open=%u missionId=%d",
+                     propKey, index, ordinal, open ? 1u : 0u, map->missionId);
+        return;
+    }
+    path->setPlaneOpen(map->path, plane, open ? 1 : 0);
 }
 
 // True means that something lies in the way; the distance is that of the nearest blocker and is
@@ -568,33 +593,53 @@
 
 void MapPropRestoreTexture(u32 key, u32 slot) {
     MapObject* map = MapNeed();
-    const u32 index = FindProp(map, key);
+    const u32 index = FindProp(map, key, u"MapPropRestoreTexture");
+    if (index == MAP_PROP_NONE)
+        return;
     // A found index proves that the props table exists, so only the entry is tested. The three
     // functions below rely on the same rule.
-    if (index != MAP_PROP_NONE && MapRowProps(map)->restoreTexture)
-        MapRowProps(map)->restoreTexture(map->props, index, slot);
+    const MapPropsFrameOps* props = MapRowProps(map);
+    if (props->restoreTexture)
+        props->restoreTexture(map->props, index, slot);
+    else
+        LogPropRequest(map, u"MapPropRestoreTexture", key, u"props cannot restore textures");
 }
 
 void MapPropPlaySequence(u32 key, u32 sequence, u32 flags) {
     MapObject* map = MapNeed();
-    const u32 index = FindProp(map, key);
-    if (index != MAP_PROP_NONE && MapRowProps(map)->playSequence)
-        MapRowProps(map)->playSequence(map->props, index, sequence, flags);
+    const u32 index = FindProp(map, key, u"MapPropPlaySequence");
+    if (index == MAP_PROP_NONE)
+        return;
+    const MapPropsFrameOps* props = MapRowProps(map);
+    if (props->playSequence)
+        props->playSequence(map->props, index, sequence, flags);
+    else
+        LogPropRequest(map, u"MapPropPlaySequence", key, u"props cannot play sequences");
 }
 
 void MapPropSetColour(u32 key, const u32 values[5]) {
     MapObject* map = MapNeed();
-    const u32 index = FindProp(map, key);
-    if (index != MAP_PROP_NONE && MapRowProps(map)->setColour)
-        MapRowProps(map)->setColour(map->props, index, values);
+    const u32 index = FindProp(map, key, u"MapPropSetColour");
+    if (index == MAP_PROP_NONE)
+        return;
+    const MapPropsFrameOps* props = MapRowProps(map);
+    if (props->setColour)
+        props->setColour(map->props, index, values);
+    else
+        LogPropRequest(map, u"MapPropSetColour", key, u"props cannot change colour");
 }
 
 void MapPropSetTextureCallback(u32 key, u32 callbackKey,
                                void (*callback)(HandleRecord* texture, u32 key, u32 fromSlot2)) {
     MapObject* map = MapNeed();
-    const u32 index = FindProp(map, key);
-    if (index != MAP_PROP_NONE && MapRowProps(map)->setTextureCallback)
-        MapRowProps(map)->setTextureCallback(map->props, index, callbackKey, callback);
+    const u32 index = FindProp(map, key, u"MapPropSetTextureCallback");
+    if (index == MAP_PROP_NONE)
+        return;
+    const MapPropsFrameOps* props = MapRowProps(map);
+    if (props->setTextureCallback)
+        props->setTextureCallback(map->props, index, callbackKey, callback);
+    else
+        LogPropRequest(map, u"MapPropSetTextureCallback", key, u"props take no texture callback");
 }
 
 // Indices for MapPropModel and MapPropModelFileName run from 0 to this count less 1.
